The print module test covers too few ways for a module to be unloadable. Its one unloadable file on disk is a 14-byte text, too short for the loader to look at its content. Add a text file long enough to be read and refused as a library, and a folder standing where the module should be, each with the reason the message gives the user. The test also relies on a module staying loaded once found, yet does not check it: after a successful print, printing should still work when the module variable names a missing file.

The table kUnloadable has a missing file, notes.so, and libc.so.6, which loads but has no quorrin_print function. Only notes.so is a file the test itself creates, and it holds "not a library\n", which is 14 bytes. A 64-bit ELF header is 64 bytes, so the loader gives up with "file too short" before it compares any content. The refusal that a user with a damaged or wrong file would more likely meet, "invalid ELF header", has no case.

A folder with the module's name is another plausible accident, for example after a bad unpacking. The loader can open a folder for reading, but the read then fails, so the reason is "Is a directory" rather than "No such file or directory". That distinction is useful to whoever has to repair the installation, so it deserves its own row.

The second gap is at the end of the test. It prints once with the variable unset, expects an empty result, and checks that the file begins with "%PDF-". Nothing follows that print. The declaration of printModule says that the module is loaded on the first call that finds it, and that a call which does not find it looks again. The test exercises the second half of that contract, while the first half is only assumed. If a later change made every print look again, this test would still pass.

For the unloadable cases I extend the table, because UnloadableCase already carries what is needed: a name, a file, whether it is in the folder, and the expected reason. The loop over the table probably applies the same checks to each row, so the new rows need no code of their own there. I considered a contents field, so that each row would create its own file, but a folder and libc.so.6 do not fit such a field. Creating the two files and the folder in the set-up, next to each other, is simpler. Since two files are now written, a small writeFile helper replaces the open, write and close sequence, and it also checks that the write accepted all the bytes.

Take the long text as an example. With notes.so, the reason is "file too short" because of its 14 bytes. The new long-notes.so repeats the same line 20 times, which gives 280 bytes, well past the 64 of the header. The loader therefore reads a full header, finds no ELF signature, and answers "invalid ELF header". For folder.so the expected text is just "Is a directory", the system's own wording for the failed read.

For the loaded module, the order of the steps matters. The first successful print has to happen with the variable unset, so I give that PrintModuleNamed its own block. Its destructor then runs before the next one sets the variable to the missing quorrin-print.so in the temporary folder. In the first pass of the table that same path is a failure with "No such file or directory". After a successful load it has to give an empty string, because the module is no longer looked for.

The second print writes to the same PDF path, so the file left by the first print could hide a print that wrote nothing. I remove it in between and expect the removal to succeed. The check of the first five bytes is now needed twice, so it becomes startsAsPdf, which returns false when the file cannot be opened. That keeps the strength of the present ASSERT_TRUE on opening. I use EXPECT_TRUE in this part so that answerPrintDialogsWith({}) is still reached after a failure.

The new steps have to stay in the same test as the old ones, because a separate test could run before or after the load and would then depend on order. The comment at the top also needs a sentence saying that a loaded module is not looked for again. The expected reasons are the English texts of the GNU C library, the same footing that "file too short" already has, so they add no new kind of dependency on the platform.

@@ -1,7 +1,10 @@
 // Printing loads its module at the first print: a module that cannot be loaded fails the print
-// with a message that names what was not found and why, and the next print looks again.
+// with a message that names what was not found and why, and the next print looks again. Once
+// loaded, the module is not looked for any more.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,9 +23,19 @@
   return sheet;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool startsAsPdf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 struct UnloadableCase {
   const char* name;
-  const char* module;  // what QUORRIN_PRINT_MODULE names: a file in the test's folder, or a library by name
+  const char* module;  // what QUORRIN_PRINT_MODULE names: a path in the test's folder, or a library by name
   bool inFolder;
   const char* why;  // what the message says of it
 };
@@ -30,6 +43,8 @@
 constexpr UnloadableCase kUnloadable[] = {
     {"missing", "quorrin-print.so", true, "No such file or directory"},
     {"not a library", "notes.so", true, "file too short"},
+    {"not a library, longer than a library's header", "long-notes.so", true, "invalid ELF header"},
+    {"a folder", "folder.so", true, "Is a directory"},
     {"without the print function", "libc.so.6", false, "没有 quorrin_print"},
 };
 
@@ -37,10 +52,10 @@
 TEST(PrintModule, UnloadableFailsThePrintNamingItAndWhyAndIsLookedForAgain) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QFile notALibrary(folder.filePath("notes.so"));
-  ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
-  notALibrary.write("not a library\n");
-  notALibrary.close();
+  const QByteArray notALibrary("not a library\n");
+  ASSERT_TRUE(writeFile(folder.filePath("notes.so"), notALibrary));
+  ASSERT_TRUE(writeFile(folder.filePath("long-notes.so"), notALibrary.repeated(20)));
+  ASSERT_TRUE(QDir(folder.path()).mkdir("folder.so"));
   const std::string pdf = folder.filePath("sheet.pdf").toStdString();
   answerPrintDialogsWith(pdf);
 
@@ -55,12 +70,18 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
   }
 
-  const test::PrintModuleNamed found(std::nullopt);
+  {
+    const test::PrintModuleNamed found(std::nullopt);
+    EXPECT_EQ(printQuoteSheet(oneLineSheet()), "");
+  }
+  EXPECT_TRUE(startsAsPdf(pdf));
+  EXPECT_TRUE(QFile::remove(QString::fromStdString(pdf)));
+
+  // Loaded by now: a missing file named from here on no longer fails the print.
+  const test::PrintModuleNamed missing(folder.filePath("quorrin-print.so").toStdString());
   EXPECT_EQ(printQuoteSheet(oneLineSheet()), "");
   answerPrintDialogsWith({});
-  QFile sheet(QString::fromStdString(pdf));
-  ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(sheet.read(5) == "%PDF-");
+  EXPECT_TRUE(startsAsPdf(pdf));
 }
 
 }  // namespace
